Make the failure texts of the Today host tests say which case failed. Several table-driven tests trace their cases by a bare value: the key steps print the key code, the tap steps a screen row, and the watermark cases a left edge. Some of those values repeat within one table, so a failure cannot be matched to its step without a debugger. The height, title bar, key, tap, theme colour and watermark tables should describe each case in words, and a wrong background pixel in the watermark test should report its position. Inputs and expected results stay as they are.

The tables in these tests are good, but the text they give on failure is not. Each loop calls `SCOPED_TRACE` with one field of the current case, and that field is an input chosen for the test, not a description. The trace is what a person reads first when a check inside the loop fails, so it should say which situation was being tested.

The key table is the clearest problem. Its trace is `s.key`, and `VK_DOWN` is 0x28, so the first three steps all print 40. The two `VK_UP` steps both print 38, and the two `VK_RETURN` steps both print 13. Seven steps therefore share three traces. A failure traced as 40 may mean that nothing was selected yet, that the selection should have passed over B, or that it should have stayed on C.

Take the second and third steps as an example. Both send `VK_DOWN` and both expect `selected` to be 2, so even the expected index does not tell them apart. With the present lines either one is traced as 40. With the new lines the second is traced as "Down from A passes B, which refuses, and takes C" and the third as "Down from C, the last item, leaves it selected". The reader then knows both the starting point and the rule that broke.

The tap table has the same fault on a smaller scale. Its first two steps both tap `title + 25`. With the 26-pixel title bar that the dpi table expects at 96, both are traced as 51. One step selects B from nothing and the other taps B when it is already selected, which should send the items no selection message. The new captions state that difference directly, and they take over what the two trailing comments on the steps said.

The remaining tables have distinct traces, but they are still hard to read. The height table prints 0 or 1 for `silent`, which only makes sense to someone who remembers that a silent item does not answer TRUE. The title bar table prints a number without saying that it is a dpi. The watermark table prints only the left edge of its rectangle: 3, 0 or 15. The theme table prints the text colour setting alone, although each case sets three colours. Its last case is traced as "red", while the highlight "#12345" is just as malformed and is expected to fall back as well.

I give every one of these tables a leading `what` field of type `const char*` and trace that. Putting it first means that each row starts with its own description, so the source and the failure output use the same words. Where a comment above or beside a row already explained it, the caption replaces the comment. Keeping both would leave two texts that could drift apart.

A cheaper way would be to trace the loop index, which is at least unique. It would still force the reader to open the file and count rows, and the number would change meaning whenever a row is inserted. Another way would be to stream all the inputs into the trace, such as the key and the expected selection. That does not help in the key table, because its second and third steps agree on both, and only the state left by the previous step separates them. Words can carry that state, while the fields cannot.

I also considered splitting the key and tap tables into separate tests with descriptive names. Their steps depend on each other, since each one starts from the selection that the previous one left. Splitting would mean repeating the setup and replaying earlier steps, so it would lengthen the file for no better message than a caption gives.

The watermark test has one more gap, inside its pixel loop. The check on `pixels` appends `x` and `y` when it fails, but the check on `host.BackgroundPixel(x, by)` two lines below appends nothing. A mismatch there shows two colour values and no position. I append "background at" with `x` and `by`. I use `by` and not `y`, because `by` is the row that is actually passed to `BackgroundPixel`, and the words keep it from being mistaken for the position in the drawn surface that the check above prints.

The captions have to be true of their rows, so I check them against the values. The rectangle from 3, 2 to 13, 9 touches no edge of a 16 by 12 surface. The one from 0, 0 to 16, 12 covers all of it, and the one from 15, 11 to 16, 12 is its bottom right pixel. For the title bar, 96 is the default dpi of the screen and 192 is twice that, while 131 is not a multiple of it. The tap at `title + 100` was already commented as lying outside every item, and the items of height 20 added at the top of that test put it below both of them.

Adding a first member to an aggregate shifts every positional initializer, so each row needs its caption. A row left without one would put a number or a setting in the wrong place. The keys, rows, settings, rectangles and expected values are carried over unchanged and in the same order, which matters in the key and tap tables because the steps build on each other. The longer rows put the caption on a line of its own, so that the values below it line up and stay within the line width.

No new test is needed to pin this down, because the tests themselves are what changes and they check the same behaviour as before. What is worth confirming is that the captions within each table are distinct, since repeated traces are the fault in the key and tap tables. They are distinct in all six. Temporarily breaking one expected value in the key table is a quick way to see the new text in place.

@@ -49,11 +49,15 @@
 
 TEST_F(TodayTest, TheWindowTakesTheNewHeightOnlyWhenTheItemAnswersTrue) {
   struct Case {
+    const char* what;
     DWORD silent;
     LONG expected;
-  } cases[] = {{0, 45}, {1, 20}};
+  } cases[] = {
+      {"the item answers TRUE and its window grows", 0, 45},
+      {"the item does not answer TRUE and its window stays", 1, 20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silent);
+    SCOPED_TRACE(c.what);
     AddItem("A", {{"Height", 20}, {"Silent", 0}});
     Host host;
     ASSERT_TRUE(host.Start(nullptr));
@@ -104,11 +108,16 @@
 
 TEST_F(TodayTest, TitleBarIsTheDevicesHeightAtTheScreensDpi) {
   struct Case {
+    const char* what;
     const char* dpi;
     int height;
-  } cases[] = {{"96", 26}, {"192", 52}, {"131", 35}};
+  } cases[] = {
+      {"96 dpi, the default", "96", 26},
+      {"192 dpi, twice the default", "192", 52},
+      {"131 dpi, no multiple of the default", "131", 35},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(c.what);
     selenodia::device::SetSetting("dpi", c.dpi);
     selenodia::screen::Reload();
     Host host;
@@ -151,22 +160,28 @@
   ASSERT_TRUE(host.Start(nullptr));
   host.Settle();
   struct Step {
+    const char* what;
     unsigned key;
     int selected;
     std::vector<std::string> messages;  // what the items get, in order
   } steps[] = {
-      {VK_DOWN, 0, {"A 1268 40"}},
-      // B refuses, so the selection goes on to C.
-      {VK_DOWN, 2, {"A 1270 40", "A 1269 0", "B 1268 40", "C 1268 40"}},
-      // Nothing below C: the selection stays.
-      {VK_DOWN, 2, {"C 1270 40"}},
-      {VK_RETURN, 2, {"C 1271 13"}},
-      {VK_UP, 0, {"C 1270 38", "C 1269 0", "B 1268 38", "A 1268 38"}},
-      {VK_UP, 0, {"A 1270 38"}},
-      {VK_RETURN, 0, {"A 1271 13"}},
+      {"Down with nothing selected takes A, the first item",
+       VK_DOWN, 0, {"A 1268 40"}},
+      {"Down from A passes B, which refuses, and takes C",
+       VK_DOWN, 2, {"A 1270 40", "A 1269 0", "B 1268 40", "C 1268 40"}},
+      {"Down from C, the last item, leaves it selected",
+       VK_DOWN, 2, {"C 1270 40"}},
+      {"Enter on C sends it the action",
+       VK_RETURN, 2, {"C 1271 13"}},
+      {"Up from C passes B, which refuses, and takes A",
+       VK_UP, 0, {"C 1270 38", "C 1269 0", "B 1268 38", "A 1268 38"}},
+      {"Up from A, the first item, leaves it selected",
+       VK_UP, 0, {"A 1270 38"}},
+      {"Enter on A sends it the action",
+       VK_RETURN, 0, {"A 1271 13"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(s.what);
     ClearLog();
     selenodia::automation::Key(s.key);
     host.Settle();
@@ -184,17 +199,18 @@
   host.Settle();
   int title = selenodia::today::TitleBarHeight();
   struct Step {
+    const char* what;
     int y;  // screen row tapped
     int selected;
     std::vector<std::string> messages;
   } steps[] = {
-      {title + 25, 1, {"B 1268 0"}},
-      {title + 25, 1, {}},  // already selected
-      {title + 5, 0, {"B 1269 0", "A 1268 0"}},
-      {title + 100, -1, {"A 1269 0"}},  // outside every item
+      {"a tap on B with nothing selected", title + 25, 1, {"B 1268 0"}},
+      {"a second tap on B, already selected", title + 25, 1, {}},
+      {"a tap on A while B is selected", title + 5, 0, {"B 1269 0", "A 1268 0"}},
+      {"a tap below both items, outside every item", title + 100, -1, {"A 1269 0"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.y);
+    SCOPED_TRACE(s.what);
     ClearLog();
     selenodia::automation::Tap(20, s.y);
     host.Settle();
@@ -208,18 +224,21 @@
 
 TEST_F(TodayTest, GetColorAnswersTheTheme) {
   struct Case {
+    const char* what;
     const char* text;
     const char* highlight;
     const char* highlighted;
     COLORREF expected[3];
   } cases[] = {
-      {"", "", "", {RGB(0xFF, 0xFF, 0xFF), RGB(0x2F, 0x5F, 0xB8), RGB(0xFF, 0xFF, 0xFF)}},
-      {"#102030", "#405060", "#708090", {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)}},
-      // A setting that is no colour leaves that colour at its default.
-      {"red", "#12345", "#abcdef", {RGB(0xFF, 0xFF, 0xFF), RGB(0x2F, 0x5F, 0xB8), RGB(0xAB, 0xCD, 0xEF)}},
+      {"the default theme",
+       "", "", "", {RGB(0xFF, 0xFF, 0xFF), RGB(0x2F, 0x5F, 0xB8), RGB(0xFF, 0xFF, 0xFF)}},
+      {"all three colours set",
+       "#102030", "#405060", "#708090", {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)}},
+      {"a setting that is no colour leaves that colour at its default",
+       "red", "#12345", "#abcdef", {RGB(0xFF, 0xFF, 0xFF), RGB(0x2F, 0x5F, 0xB8), RGB(0xAB, 0xCD, 0xEF)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     selenodia::device::SetSetting("theme.text", c.text);
     selenodia::device::SetSetting("theme.highlight", c.highlight);
     selenodia::device::SetSetting("theme.highlightedtext", c.highlighted);
@@ -264,10 +283,15 @@
   ASSERT_NE(draw, nullptr);
   const COLORREF marker = RGB(1, 2, 3);
   struct Case {
+    const char* what;
     RECT rc;
-  } cases[] = {{{3, 2, 13, 9}}, {{0, 0, 16, 12}}, {{15, 11, 16, 12}}};
+  } cases[] = {
+      {"a rectangle clear of every edge", {3, 2, 13, 9}},
+      {"the whole 16x12 surface", {0, 0, 16, 12}},
+      {"the one pixel in the bottom right corner", {15, 11, 16, 12}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc.left);
+    SCOPED_TRACE(c.what);
     std::vector<DWORD> pixels(16 * 12);
     ASSERT_TRUE(draw(&c.rc, 16, 12, marker, pixels.data()));
     for (int y = 0; y < 12; ++y)
@@ -278,7 +302,7 @@
         COLORREF behind = RGB(x, by, x ^ by);
         ASSERT_EQ(pixels[y * 16 + x], inside ? behind : marker) << x << "," << y;
         if (inside) {
-          ASSERT_EQ(host.BackgroundPixel(x, by), behind);
+          ASSERT_EQ(host.BackgroundPixel(x, by), behind) << "background at " << x << "," << by;
         }
       }
   }
